The size of the evaluation stack is fixed by whatever the calling program passes to `stack_allocate`. Someone whose deep evaluation ends in "Evaluation stack is full." cannot give it more room without changing that program.

Let the environment variable `ZFET_STACK_WORDS` raise the size, as a plain decimal number of words up to 1073741824. It must never make the stack smaller than it is today. A value that is malformed or above that maximum is ignored. If memory for the raised size is not available, the program should still get the size it asked for. Without the variable, nothing changes.

Today `stack_allocate` computes `want` as the larger of `n` and `STACK_MIN_WORDS`, resizes the one block to that many words, and sets `words`, `detail::stack_limit` and the call limit from it. The only input is `n`, so the size is entirely the calling program's decision. A user who runs an evaluation deeper than that program planned for gets the stack-full error and has no way to ask for more room from outside.

An environment variable fits this need because it reaches the one place where the size is decided, and no caller has to change. A new parameter or setter would have to be declared in the header, and each program would then need its own way to pass the number on. Raising `STACK_MIN_WORDS` would cost everyone memory, and a test in the program expects `stack_words()` to equal that constant after a minimal allocation. The unit should be words, because `stack_allocate` and `stack_words` already count in words.

The variable should act as a floor and not as a replacement. Some callers size the stack for what they are about to do, and a smaller number from the environment must not take that room away. So `stack_allocate` keeps computing `want` exactly as now, and the environment's number matters only when it is greater than `want`. I read the variable on each call, because a cached value would add state and would make the option awkward to test within one process.

For parsing I use `std::from_chars` on the complete text and require that it stops at the end. For an unsigned type it accepts no sign and no leading space, and it reports both an empty text and a number that does not fit. A value such as "12k" stops at the "k", so it counts as not set; reading it as 12 would be a silent misunderstanding. I also cap the number at 2^30 words, which is 4 GiB of stack. Above the cap the value is ignored and not clamped, so one rule covers every unsuitable text: it has no effect.

A raised size can fail where the caller's own size would have succeeded. If that made `stack_allocate` return false, an option meant to give more room could stop a program that works today. So the raised size is tried first, and if it fails, `want` is tried as before. This is safe because `mem_resize` leaves the old block valid when memory is exhausted, and the stack variables are assigned only after the null check. Since the same steps now run for either size, I move them into a helper, `resize_stack`, so that the pointer, the word count and both limits are always set together from the size that was actually obtained.

As an example, take `ZFET_STACK_WORDS` set to 4000000 and a call of `stack_allocate(1000000)`. Under the present lines the variable means nothing: `words` becomes 1000000, and the limit lies 999936 words above the start, given the reserve of 64. Under the new lines `words` becomes 4000000 and the limit lies at 3999936. With the variable set to 5000 and the same call, 5000 is not greater than 1000000, so the result is 1000000 words both before and after.

A caller can notice one thing: with the variable set, `stack_words()` may report more than the number requested, even after a call that asks for a smaller stack. Callers that take the end of the array from `stack_words()` get the right end, because it reports the size actually allocated. Tests that expect an exact size need the variable to be unset, which is probably the normal state of a test run.

Tests should pin down the raised size, a lower value that has no effect, and the ignored texts: empty, "12k", "-5" and 1073741825. The fallback can be tested with `mem_fail_at(1)`: the raised attempt fails, the second one succeeds, and `stack_words()` equals the requested size. With `every_later` set as well, both attempts fail, so the call must return false and leave the previous array and size in place.

@@ -1,8 +1,13 @@
 // The evaluation stack: its one allocation, its limit and the stack-full error.
+// The environment variable ZFET_STACK_WORDS raises the size that callers ask for.
 #include "values/stack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/memory.h"
 #include "values/value.h"
@@ -16,11 +21,40 @@
 } // namespace detail
 
 namespace {
+// The variable that raises the size of the stack, and the largest number of
+// words taken from it (4 GiB).
+constexpr const char* WORDS_VARIABLE = "ZFET_STACK_WORDS";
+constexpr std::size_t WORDS_VARIABLE_MAX = std::size_t(1) << 30;
+
 std::size_t words = 0;
 volatile std::sig_atomic_t calls_held = 0;
 
 void set_call_limit() {
     detail::call_limit.store(calls_held ? nullptr : detail::stack_limit, std::memory_order_relaxed);
+}
+
+// The number of words the environment asks for; 0 when the variable is unset,
+// is not a plain decimal number or passes WORDS_VARIABLE_MAX.
+std::size_t environment_words() {
+    const char* text = std::getenv(WORDS_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n > WORDS_VARIABLE_MAX) return 0;
+    return n;
+}
+
+// Resizes the stack to n words and sets its limits; on failure all stays.
+bool resize_stack(std::size_t n) {
+    void* p =
+        mem_resize(detail::stack_begin, static_cast<long long>(n * sizeof(Word)), "stackArray");
+    if (p == nullptr) return false;
+    detail::stack_begin = static_cast<Word*>(p);
+    words = n;
+    detail::stack_limit = detail::stack_begin + (n - STACK_RESERVE);
+    set_call_limit();
+    return true;
 }
 } // namespace
 
@@ -33,14 +67,11 @@
 
 bool stack_allocate(std::size_t n) {
     std::size_t want = std::max(n, STACK_MIN_WORDS);
-    void* p =
-        mem_resize(detail::stack_begin, static_cast<long long>(want * sizeof(Word)), "stackArray");
-    if (p == nullptr) return false;
-    detail::stack_begin = static_cast<Word*>(p);
-    words = want;
-    detail::stack_limit = detail::stack_begin + (want - STACK_RESERVE);
-    set_call_limit();
-    return true;
+    // The environment can only raise the size. When memory does not reach that
+    // far, the caller still gets the size it asked for.
+    std::size_t raised = environment_words();
+    if (raised > want && resize_stack(raised)) return true;
+    return resize_stack(want);
 }
 
 void stack_release() {
